When multisampling is on and the driver cannot give a complete framebuffer at the chosen sample count, for example because memory is short at a large drawable size, resizeFromLayer() answers false and the view is left with a draw target it cannot use. A lower sample count would often still work. The resize should settle for the highest lower count it finds working, down to one sample, and samplesToUse() should report that count, which later resizes keep. If no count works, the answer stays false and samplesToUse() keeps its value. A failed attempt may print its own GL error line.

The sample count is settled once, at init, as the smaller of the driver's maximum and the requested count. The comment there gives the example: with a maximum of 4, a request for 8 gives 4. That maximum is a general limit of the driver. It does not promise that colour and depth storage of a particular format, at a particular drawable size, can be had with that many samples.

The storage itself is allocated later, in resizeFromLayer(). The present code makes a new multisample colour buffer, attaches it, checks the framebuffer, then allocates the depth buffer and checks again. If either check fails, the function answers false. Nothing in it tries again with a smaller samplesToUse_, although memory use grows with the sample count and a smaller one is the obvious thing to try.

This matters because the view does not treat the failure as fatal. ZTGLView.cpp calls resizeFromLayer() without using the answer, on the grounds that an incomplete framebuffer still reports its size. An incomplete draw target therefore probably means frames that show nothing, where the same frames with two samples instead of four would look almost the same as intended.

So I want the resize to step the count down until the draw target is complete. The allocation steps from the multisample branch to the final check become one attempt, written as a lambda that captures this and answers whether the target is complete. A private member function would be the other natural form, but that needs a declaration in the header, and the lambda keeps the change inside this function. The steps inside the attempt keep their order, including the two ztCheckGLError calls with their numbers 140 and 166.

For the next count I take the largest power of two below the current one, because drivers commonly offer powers of two. std::bit_floor(samples - 1) gives exactly that: 8 gives 4, 6 gives 4, 3 gives 2 and 2 gives 1. The headers already use requires clauses, so the program is C++20 and the <bit> header is available. Counting down by one would also end at 1, but it would spend attempts on counts such as 7 or 5, which a driver probably rounds up to one that has just failed.

The descent stops at 1 and does not go on to 0. A count of 0 asks for ordinary storage, and the APPLE resolve is meant for a multisampled source, so it would probably raise an error on such a framebuffer. Switching multisampling off in the middle of a resize is the other possible last step. It would change isMultiSampling() and the draw target while the view may still rely on the multisample framebuffer, so I leave that out.

One detail in the present code would defeat a simple loop. The colour check tolerates GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS, because the depth buffer from an earlier resize is still attached at its old size. When the count changes between attempts, the old depth buffer also has the wrong number of samples. If its own allocation has just failed, it may have no storage at all. The status would then be something other than a difference in size, and the second attempt would return false because of a buffer it is about to replace.

I could add more tolerated statuses, but an incomplete attachment status does not say whether colour or depth is at fault, so tolerating it would make the colour check worthless. Instead, each multisample attempt detaches the depth and stencil attachments before it checks colour. The check then concerns the colour buffer only and can simply ask for GL_FRAMEBUFFER_COMPLETE. The depth step attaches the buffer again afterwards, in the same attempt, whenever there is a depth format.

This also helps across resizes. Today, if the depth allocation fails and leaves the attached buffer without storage, the next resize probably stops at the colour check for that reason alone, even when the drawable has become small enough. With the depth buffer detached first, the next resize reaches the depth step and can recover.

Take samplesToUse_ at 4, a packed depth format and a 2048 by 1536 drawable, on a driver that can supply the depth storage with 2 samples but not with 4. Today the colour check passes, the depth storage fails, and the final check answers something other than complete, so the result is false and samplesToUse() still says 4. With the new code the first attempt fails in the same way, samplesToUse_ becomes 2, colour and depth are both allocated with 2 samples, and the resize answers true with samplesToUse() at 2.

The second case is a failure that has nothing to do with samples, such as a drawable of 0 by 0. Today that is one failed check and false. With the new code the counts 4, 2 and 1 all fail. If the count then stayed at 1, a brief zero size would cost the view its antialiasing for good. So the starting count is remembered and put back when every attempt fails: the answer is false, samplesToUse() is 4 again, and the next resize starts from 4.

After a successful descent, on the other hand, the lower count stays. Trying the original count again at a later, smaller size would need a second field for the wanted count, and the renderer has only samplesToUse_. Keeping the lower count also avoids repeating failing allocations at every resize. Colour and depth still always agree, because storageMultisample() reads the same field for both and the field changes only between attempts.

The printed errors shift a little. If depth storage raises a GL error, the check numbered 166 prints it for each failed attempt, so a depth format that the driver refuses altogether can give three lines from a count of 4 instead of one. If colour storage raises it, the attempt returns before any check, and the error is printed at 140 once a later attempt gets that far. I consider this useful, since it leaves a trace of why the count dropped. Without multisampling there is exactly one attempt, and its GL calls are the same as now.

A test should pin that an ordinary multisampled resize on a capable driver answers true and leaves samplesToUse() at its value from init. It should also resize to a size or format that cannot work, expect false with samplesToUse() unchanged, and then resize to a normal size and expect true. The descent itself needs a driver that refuses a count, so it is probably only testable with a substituted storage function. There, refusing 4 and accepting 2 should give true and a count of 2.

@@ -3,7 +3,8 @@
  * Init makes the framebuffer names and looks up the driver's multisample functions; the storage
  * comes from resizeFromLayer(), so a resize must follow init before anything is drawn off screen.
  * With multisampling, drawing goes to a framebuffer of its own, which
- * resolveMultisampleFramebuffer() copies into the default one. The steps rely on GL's current
+ * resolveMultisampleFramebuffer() copies into the default one. A resize lowers the sample count
+ * when the driver cannot complete that framebuffer otherwise. The steps rely on GL's current
  * bindings: what one step leaves bound is what the next one allocates, attaches to or checks.
  */
 #include "engine/core/gl/ZTES2Renderer.h"
@@ -11,6 +12,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -38,6 +40,12 @@
     // %d stops at the dot, so "3.2 Mesa" gives 3.
     if (std::sscanf(version.c_str() + std::char_traits<char>::length(kPrefix), "%d", &major) != 1) return 0;
     return major;
+}
+
+// The sample count to try after `samples` has failed: the largest power of two below it, since
+// drivers commonly offer powers of two. 8 gives 4, 6 gives 4, 2 gives 1. `samples` must be above 1.
+std::uint32_t nextLowerSampleCount(std::uint32_t samples) {
+    return std::bit_floor(samples - 1);
 }
 
 std::string glString(GLenum name) {
@@ -131,7 +139,8 @@
             glGetIntegerv(kMaxSamples, &maxSamples);
             // A negative answer is raised to 0 before the cast, which would otherwise turn it into
             // a huge unsigned count. With a driver maximum of 4, a request for 8 gives 4 and a
-            // request for 2 stays 2.
+            // request for 2 stays 2. The first resize starts from this count and may lower it, as
+            // the maximum does not promise storage at every size.
             samplesToUse_ = std::min(static_cast<std::uint32_t>(std::max(maxSamples, 0)), requestedSamples);
             glGenFramebuffers(1, &msaaFramebuffer_);
             glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);  // the draw target from now on
@@ -142,7 +151,8 @@
 
 // Works on the renderbuffer bound at the moment and on the backing size, so the caller binds and
 // sets the size first. Colour and depth both come through here, which gives them the same sample
-// count; a complete framebuffer needs that.
+// count; a complete framebuffer needs that. resizeFromLayer() changes samplesToUse_ only between two
+// attempts, never between the two buffers of one attempt.
 void ZTES2Renderer::storageMultisample(GLenum format) {
     renderbufferStorageMultisample_(GL_RENDERBUFFER, static_cast<GLsizei>(samplesToUse_), format, backingWidth_,
                                     backingHeight_);
@@ -166,58 +176,80 @@
         backingHeight_ = layer->drawableHeight();
     }
 
-    if (multiSampling_) {
-        // The multisample colour buffer is made anew at each resize, unlike the depth buffer, so
-        // its name can change and it has to be attached again.
-        if (msaaColorbuffer_) {
-            glDeleteRenderbuffers(1, &msaaColorbuffer_);
-            msaaColorbuffer_ = 0;
+    // One attempt at the draw target's storage, with samplesToUse_ samples when multisampling.
+    // Answers whether the draw target is complete with it.
+    const auto allocateDrawTarget = [this]() -> bool {
+        if (multiSampling_) {
+            // The multisample colour buffer is made anew at each attempt, unlike the depth buffer,
+            // so its name can change and it has to be attached again.
+            if (msaaColorbuffer_) {
+                glDeleteRenderbuffers(1, &msaaColorbuffer_);
+                msaaColorbuffer_ = 0;
+            }
+            glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
+            // Until the step below, the depth buffer has the size and the sample count of an
+            // earlier attempt, or no storage if that failed. It is detached so that the check here
+            // answers for the colour buffer alone.
+            if (depthBuffer_) {
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+            }
+            glGenRenderbuffers(1, &msaaColorbuffer_);
+            glBindRenderbuffer(GL_RENDERBUFFER, msaaColorbuffer_);
+            storageMultisample(pixelFormat_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColorbuffer_);
+            // Without colour the attempt ends before any depth storage is allocated.
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        } else {
+            // Either branch leaves its draw target bound; the depth attachment and the final check
+            // below act on that one.
+            glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
-        glGenRenderbuffers(1, &msaaColorbuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColorbuffer_);
-        storageMultisample(pixelFormat_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColorbuffer_);
-        // OpenGL ES 2.0 drivers call a framebuffer whose attachments differ in size
-        // incomplete; after a size change the depth buffer still has the old size
-        // until the step below, so that answer must not stop the resize here.
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        // Any other incomplete status ends the resize before the depth buffer is touched. A
-        // difference in size goes on to the strict check at the end.
-        if (status != GL_FRAMEBUFFER_COMPLETE && status != GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS) return false;
-    } else {
-        // Either branch leaves its draw target bound; the depth attachment and the final check
-        // below act on that one.
-        glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
-    }
-
-    ztCheckGLError(kResizeFunction, 140);
-
-    // A depth buffer of ours only where the draw target is a framebuffer object of
-    // ours; the screen's framebuffer has the depth of the surface's configuration.
-    const bool ownDrawTarget = defaultFramebuffer_ != 0 || multiSampling_;
-    if (depthFormat_ && ownDrawTarget) {
-        if (!depthBuffer_) glGenRenderbuffers(1, &depthBuffer_);  // kept for every later resize
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        if (multiSampling_)
-            storageMultisample(depthFormat_);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, depthFormat_, backingWidth_, backingHeight_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        // A packed format holds both parts in one renderbuffer, so the same name goes to both
-        // attachment points; OpenGL ES 2.0 has no combined one.
-        if (depthFormat_ == GL_DEPTH24_STENCIL8_OES)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        // Takes the depth buffer off the binding point, so that a later renderbuffer call does not
-        // change it. On a window surface the name is 0, which simply unbinds.
-        glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
-    }
-
-    ztCheckGLError(kResizeFunction, 166);
-
-    // Answers for the draw target bound above: the multisample framebuffer if there is one,
-    // otherwise the default one.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+        ztCheckGLError(kResizeFunction, 140);
+
+        // A depth buffer of ours only where the draw target is a framebuffer object of
+        // ours; the screen's framebuffer has the depth of the surface's configuration.
+        const bool ownDrawTarget = defaultFramebuffer_ != 0 || multiSampling_;
+        if (depthFormat_ && ownDrawTarget) {
+            if (!depthBuffer_) glGenRenderbuffers(1, &depthBuffer_);  // kept for every later attempt
+            glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+            if (multiSampling_)
+                storageMultisample(depthFormat_);
+            else
+                glRenderbufferStorage(GL_RENDERBUFFER, depthFormat_, backingWidth_, backingHeight_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+            // A packed format holds both parts in one renderbuffer, so the same name goes to both
+            // attachment points; OpenGL ES 2.0 has no combined one.
+            if (depthFormat_ == GL_DEPTH24_STENCIL8_OES)
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+            // Takes the depth buffer off the binding point, so that a later renderbuffer call does
+            // not change it. On a window surface the name is 0, which simply unbinds.
+            glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
+        }
+
+        ztCheckGLError(kResizeFunction, 166);
+
+        // Answers for the draw target bound above: the multisample framebuffer if there is one,
+        // otherwise the default one.
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+
+    if (allocateDrawTarget()) return true;
+    if (!multiSampling_) return false;
+
+    // Fewer samples need less memory, so lower counts are tried in turn. The last one is 1 and not
+    // 0, because the resolve expects a multisample source. A count that works is kept for later
+    // resizes.
+    const std::uint32_t firstSamples = samplesToUse_;
+    while (samplesToUse_ > 1) {
+        samplesToUse_ = nextLowerSampleCount(samplesToUse_);
+        if (allocateDrawTarget()) return true;
+    }
+    // No count works, so the samples are not the cause (a drawable without area, for one): the next
+    // resize starts from the same count as this one.
+    samplesToUse_ = firstSamples;
+    return false;
 }
 
 // The bindings stay split afterwards, with the default framebuffer as the draw target, so the
